Simplify how the optional boolean, base64 and time fields are read from stored JSON. Their readers spell out the absent-field handling by hand or take a detour through an optional integer, although this file already has a shared way to read an optional field. Have them follow that one pattern, so the absence rule is easier to keep consistent. Results and error texts must stay the same.

optionalValue already expresses the rule for an optional field: look the key up with find, return std::nullopt when there is no value, and otherwise hand the value and the key to a converter. optionalBool, optionalBase64 and optionalTime do not use it. The first two call find themselves and branch on the pointer, while optionalTime calls optionalInt64, tests the result for emptiness and then calls timeValue. The absence check is therefore written out three more times, in three slightly different shapes, and a reader has to compare them to see that they agree.

The cause differs per function. optionalBool has its type check inline, so there is no boolean converter to pass along. optionalTime needs two steps, from Json to qint64 and from qint64 to QDateTime, and timeValue takes the number rather than the Json value. optionalBase64 already has a suitable converter in base64Value, and only its default for an absent key sets it apart. So I need two small converters, boolValue and storedTimeValue, and after that each of the three bodies is a single call to optionalValue. I give the time converter its own name instead of overloading timeValue, because an overloaded name passed to a template parameter cannot be deduced.

The defaults stay in the functions that own them. optionalBool and optionalBase64 return plain values, so they finish with value_or(false) and value_or(QByteArray()). I prefer this to giving optionalValue a default parameter, because optionalTime has to keep returning an empty std::optional, and a default would only serve two of its users. Both new converters can live in the unnamed namespace beside optionalValue, so no declaration elsewhere has to change, and the public signatures remain as they are.

Take an object whose key "sent" holds the number 1. Today optionalBool finds a value, sees that it is not a boolean and calls fail with "is not a boolean"; afterwards boolValue makes the same call with the same key. If "sent" is null or absent, the answer is false both before and after, through value_or in the new form. For a "time" of 1000, optionalTime passes 1000 to timeValue either way, and a null gives std::nullopt either way. The order of the checks for a time also holds: the integer is read before the range is looked at, so a wrong type should still be reported ahead of a range problem.

A present but empty base64 text deserves a thought, since value_or only replaces a missing value: whatever base64Value returns for it is passed through, exactly as the conditional expression does now. Tests should pin down absent, null, valid and wrongly typed values for the three functions, including a stored false, which must come back as false without an error. For times, a value outside the accepted range should still throw and name its key. The existing comments on the boolean and base64 defaults remain true, so they can stay.

@@ -145,6 +145,20 @@
     return read(*value, key);
 }
 
+// Only a JSON true or false is accepted; a number or a string is an error.
+bool boolValue(const Json &value, const char *key)
+{
+    if (!value.is_boolean())
+        fail(key, "is not a boolean");
+    return value.get<bool>();
+}
+
+// The integer is read first, so a wrong type is reported before a time out of range.
+QDateTime storedTimeValue(const Json &value, const char *key)
+{
+    return timeValue(int64Value(value, key), key);
+}
+
 } // namespace
 
 std::optional<QString> optionalString(const Json &object, const char *key)
@@ -172,27 +186,18 @@
 // An absent or null key reads as false, so the caller cannot tell it from a stored false.
 bool optionalBool(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (!value)
-        return false;
-    if (!value->is_boolean())
-        fail(key, "is not a boolean");
-    return value->get<bool>();
+    return optionalValue(object, key, boolValue).value_or(false);
 }
 
 // Absent and null give an empty array, which is how base64OrNull stores an empty one.
 QByteArray optionalBase64(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    return value ? base64Value(*value, key) : QByteArray();
+    return optionalValue(object, key, base64Value).value_or(QByteArray());
 }
 
 std::optional<QDateTime> optionalTime(const Json &object, const char *key)
 {
-    const auto epochMs = optionalInt64(object, key);
-    if (!epochMs)
-        return std::nullopt;
-    return timeValue(*epochMs, key);
+    return optionalValue(object, key, storedTimeValue);
 }
 
 // JSON has no way to write infinity or NaN, so those are stored as null and read back as no value.
